The full-disk test for `set_boot` can pass even when its child process never ran or its exit was never collected. It should fail in those situations, and failing to set up the size limit should not be blamed on `set_boot`, so that a pass means the failed write was exercised.

The test lets a child process do the failing write and judges it by `status`, which starts at 0. Neither `fork()` nor `waitpid()` has its return value checked. A zero `status` decodes as a normal exit with code 0, which is exactly what the child uses to say that `set_boot` failed as it should. The remaining checks do not help, because a start-up file that nobody touched still equals `before` and no temporary file exists.

Take a `fork()` that returns -1. Under the present lines `waitpid(-1, &status, 0)` finds no child, assuming the process has no other, `status` stays 0 and the test passes without one call of `set_boot`. The new lines stop at the `fork()` check and print the system's error. The same false pass follows when `waitpid` returns -1 with `EINTR`. There I repeat the call, since an interrupted wait says nothing about the child, and any other error ends the test because the returned pid is not `child`. Starting `status` at a nonzero value would also avoid the false pass, but it would then accuse `set_boot` of something that happened in the test's own plumbing.

The child has a related weakness. If `setrlimit` fails, the write is not limited, `set_boot` probably succeeds, and the child exits 1 with the message that `set_boot` reported success. I give a failed setup, of either the signal or the limit, its own exit code 2, and the parent reports that separately. Exit code 1 also covers a wrong or null `failure.path`, so the message for it should say that the failed write was not reported properly rather than claim success.

The limit of 1000 bytes, the expected result of -1 and the comparison with `startupFile` stay as they are, so a child that runs normally is judged as before. The assertion after `fork()` is also evaluated in the child, where the value is 0 and it passes. I use fatal assertions only where the later checks would have no meaning, and the comparison of the file's content still runs when the child exits with 1 or is killed by a signal.

@@ -101,22 +101,31 @@
     const std::string before = "# " + std::string(3000, '-') + "\nmount -a\n";
     root.writeFile(startupFile, before);
     pid_t child = fork();
+    // Without a child set_boot never runs, and the file would survive for that reason alone.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
-        // the child, so set_boot itself sees the failure.
-        signal(SIGXFSZ, SIG_IGN);
+        // the child, so set_boot itself sees the failure. Exit status 2: the limit is not in force.
         struct rlimit size = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
         FileFailure failure;
         _exit(set_boot(failure) == -1 && failure.path && std::strcmp(failure.path, startupFile) == 0
                   ? 0
                   : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A status that waitpid did not fill in is still 0 and would read as the child's success.
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the size limit was not set";
     // The limit applied only in the child, so the parent can still read the file and check that
     // the old start-up file survived whole.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "set_boot reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "set_boot did not report the failed write of the start-up file";
     EXPECT_EQ(root.readFile(startupFile), before);
     EXPECT_FALSE(root.exists("/var/etc/quilp_text.tmp"));
 }
